The world edge tests repeat themselves. The formula for a point some metres out from an edge is written twice, once for placing the form and once for the ground probe. The two tests that play a level also repeat the same steps: start the level, move the form, let 3 seconds pass. A change to either has to be made twice, and a slip would make the tests look at different places. Please state the edge geometry and the play scenario once each, so that the test bodies show mainly their distances and expectations. The existing checks, distances and messages must stay as they are.

The three tests in WorldEdge share one idea: take a point on the edge, go some metres along the outward direction, and look at what happens there. The code does not state that idea once. placeForm computes c.at + c.outwards * metres to position the form, and the groundAt lambda in TheGroundEndsAtTheQuay computes c.at + c.outwards * metresOut to aim its ray. The sign convention, negative for inside, is documented only at placeForm, although the lambda relies on it too when it is called with -1.0f.

The second repetition is the scenario. GoingOverFailsTheLevelForAFall and StandingOnTheQuayPlaysOn both copy the parameter into c, call play(c.level), call placeForm and call stepSeconds(3.0). The only difference between the two sequences is the distance, 4.0f against -3.0f. That distance is the whole point of the comparison, yet it sits in the middle of four lines of setup. If somebody lengthens the wait in one test and forgets the other, the two sides of the edge are no longer judged after the same time.

The formula belongs to EdgeCase, because it needs only at and outwards. I give the struct a const member function, pointAt, which takes the metres out. A non-virtual member function leaves the struct an aggregate, so brace-initialised rows keep working, and label stays where the name generator for the parameterised cases reads it. A free function would also do, but it would stand apart from the two fields whose meaning it explains.

The scenario becomes a fixture method, playWithFormAt, which absorbs placeForm. I considered keeping placeForm and adding a wrapper around it, but no test would then call placeForm directly, so the extra layer would only add a name to follow. The method reads the case through GetParam itself, so the tests no longer need the local copy c or have to hand the fixture a parameter it already has.

The ground probe moves from the lambda to a fixture method, groundHeight. The lambda's ray starts at height 5 and is 40 long, so it reaches down to -35, and -1000.0f stands for no hit. None of that is explained inside the test today, and a short comment on the method can say it. The method returns a float, so it cannot contain ASSERT_NE, because the fatal googletest assertions need a function returning void. For that reason I leave the physics lookup and its ASSERT_NE in the test body and pass the system in by reference, which keeps the existing check in place before any dereference.

As an example, take an edge point at (100, 0) with outwards (1, 0). At present placeForm with -3.0f puts the form at x 97 and z 0, and the lambda with 1.0f casts its ray down at x 101 and z 0. With pointAt, the distances -3.0f and 1.0f give the same (97, 0) and (101, 0), since the expression is identical. If the ray at (101, 0) meets nothing, both versions give -1000, which passes the check for less than -10. If it meets a surface at -20, both give -20, which passes as well.

One detail differs when something is already broken. Today, if form() is null, the ASSERT_NE in placeForm returns to the test body, which still steps 3 seconds before its expectations run. In the merged method the same assertion returns before the stepping. The test has failed at that point in either version, so the verdict is the same. When the form exists, the order is unchanged: play the level, place the form at its own height, then step.

The expectations stay as they stand. The ground must be within 0.01 of height 0 one metre inside the edge, and below -10 one metre past it. The form that goes over must lose the level with FailReason::Fall, and the one on the quay must still have Outcome::None and a height above -0.5. The two messages on the ground checks keep their wording, because they are what a person reads when a case fails.

No new test is needed, since the existing cases exercise both helpers on either side of the edge. A wrong sign in pointAt would show up at once: the ground checks would find the two heights swapped, and the form meant for the quay would start out over the sea. The test names and the suite instantiation do not change, so any filter on the names should keep matching. I need no new include either, because everything the helpers call is already used here.

@@ -22,6 +22,9 @@
     int level;           // 1 starts as the robot, 2 the tiger, 3 the car
     glm::vec2 at;        // a point on the edge (x, z)
     glm::vec2 outwards;  // away from the land
+
+    // The point (x, z) `metresOut` from the edge point (negative: inside).
+    glm::vec2 pointAt(float metresOut) const { return at + outwards * metresOut; }
 };
 
 const EdgeCase kEdges[] = {
@@ -34,35 +37,37 @@
 
 class WorldEdge : public GameplaySceneFixture, public ::testing::WithParamInterface<EdgeCase> {
 protected:
-    // Puts the current form `metres` out from the edge point (negative: inside), at its own height.
-    void placeForm(const EdgeCase& c, float metres) {
+    // The height of the first thing below the point `metresOut` from the edge, looking from 5 m
+    // up to 35 m down; -1000 when there is nothing.
+    float groundHeight(platform::PhysicsSystem& physics, float metresOut) const {
+        const glm::vec2 p = GetParam().pointAt(metresOut);
+        platform::RaycastHit hit;
+        const bool found = physics.raycast({p.x, 5.0f, p.y}, {0, -1, 0}, hit, 40.0f);
+        return found ? hit.point.y : -1000.0f;
+    }
+
+    // Starts the case's level, puts its form `metresOut` from the edge at the form's own height,
+    // and lets 3 s pass: time to fall into the sea or to come to rest on the quay.
+    void playWithFormAt(float metresOut) {
+        play(GetParam().level);
         platform::SceneObject* f = form();
         ASSERT_NE(f, nullptr);
-        const glm::vec2 p = c.at + c.outwards * metres;
+        const glm::vec2 p = GetParam().pointAt(metresOut);
         f->transform().setPosition({p.x, f->transform().position().y, p.y});
+        stepSeconds(3.0);
     }
 };
 
 TEST_P(WorldEdge, TheGroundEndsAtTheQuay) {
-    const EdgeCase c = GetParam();
-    open(c.level);
+    open(GetParam().level);
     platform::PhysicsSystem* physics = engine->system<platform::PhysicsSystem>();
     ASSERT_NE(physics, nullptr);
-    auto groundAt = [&](float metresOut) {
-        const glm::vec2 p = c.at + c.outwards * metresOut;
-        platform::RaycastHit hit;
-        const bool found = physics->raycast({p.x, 5.0f, p.y}, {0, -1, 0}, hit, 40.0f);
-        return found ? hit.point.y : -1000.0f;
-    };
-    EXPECT_NEAR(groundAt(-1.0f), 0.0f, 0.01f) << "ground a metre inside the edge";
-    EXPECT_LT(groundAt(1.0f), -10.0f) << "nothing to stand on a metre past it, down to the sea bed";
+    EXPECT_NEAR(groundHeight(*physics, -1.0f), 0.0f, 0.01f) << "ground a metre inside the edge";
+    EXPECT_LT(groundHeight(*physics, 1.0f), -10.0f) << "nothing to stand on a metre past it, down to the sea bed";
 }
 
 TEST_P(WorldEdge, GoingOverFailsTheLevelForAFall) {
-    const EdgeCase c = GetParam();
-    play(c.level);
-    placeForm(c, 4.0f);
-    stepSeconds(3.0);
+    playWithFormAt(4.0f);
     EXPECT_EQ(lm().outcome(), Outcome::Lost);
     EXPECT_EQ(lm().failReason(), FailReason::Fall);
     platform::SceneObject* panel = engine->scene().findPath("UI/FailPanel");
@@ -74,10 +79,7 @@
 }
 
 TEST_P(WorldEdge, StandingOnTheQuayPlaysOn) {
-    const EdgeCase c = GetParam();
-    play(c.level);
-    placeForm(c, -3.0f);
-    stepSeconds(3.0);
+    playWithFormAt(-3.0f);
     EXPECT_EQ(lm().outcome(), Outcome::None);
     EXPECT_GT(form()->transform().position().y, -0.5f);
 }
